The UTC offset and daylight-saving hours are not worked out again while the transit / set countdown runs. If daylight saving starts or ends during a night's session, the countdown keeps using the old hour. A new observing site or new "Mount Date/Time" settings also reach the countdown only at its next refresh, which can be minutes away.

While the countdown is running, it should use the offsets that the settings and the computer's clock give now. It should also follow a changed site or offset as soon as the dialog closes. When nothing has changed, no extra log lines should appear, and the existing texts must stay as they are.

The countdown in "Object Info:" depends on three stored things: the observing site, `Advanced_Config.Utc_Offset` and `Advanced_Config.Dst_Hours`. The two offsets are written by `Update_Time_Zone`, but `On_Transit_Timer` calls only `Update_Transit_Display`. A periodic refresh therefore recalculates the countdown from whatever offsets were stored earlier. The start-up code reaches `Update_Time_Zone` through `Set_Site_Location`, and nothing in the timer path calls it again.

That matters because observing sessions run overnight, and daylight saving changes at night. Take a computer on Central European time with `utc_mode` 0 and `dst_mode` 2, started on the evening before the spring change. `Update_Time_Zone` stores 1.0 for the UTC offset and 0.0 for daylight saving, so the sum is logged as 1.0h. After the change `Is_Dst_Now` returns a positive value, but today the timer never asks, so the stored hours stay at 0.0 for the rest of the session. With the new code the next timer event finds 1.0 against the stored 0.0 and runs `Update_Time_Zone`. The sum is then logged as 2.0h, and the countdown is refreshed from the new value.

The dialogs have a related delay. `On_Site_And_Time` opens `UI_MountTime` on the address of `Advanced_Config` and does nothing once it returns. `Open_Site_Location_Dialog` writes a log line after its dialog but doesn't touch the countdown. The default `Transit_Interval` is 300000 milliseconds, so the panel can show a countdown for the old site for up to five minutes after the user has chosen another one.

The simplest remedy would be to call `Update_Time_Zone` on every timer event. I reject that because the function also reports: it writes the daylight-saving line and the sum each time, and the zone line as well in automatic mode. `Tagged_Log` drops only a line equal to the previous one, so a group of different lines would get through at every interval and fill the on-screen log with unchanged facts.

What I need is a way to ask for the current offsets without writing or logging anything. The present body of `Update_Time_Zone` mixes the calculation, the storing and the logging within each branch. I separate the calculation into `Work_Out_Offsets`, which reads the settings and returns both values, plus a flag for the case where the computer cannot tell the daylight-saving state. `Update_Time_Zone` then stores that result and does the reporting. This way there is one set of rules, and the check can't drift away from the function that applies them.

`Offsets_Are_Stale` compares that fresh result with the stored pair, using the existing `Nearly_Equal`. In the usual case the same rules give the same two numbers, the answer is false, and the timer event does exactly what it does today. The check covers the mixed modes too: with a typed UTC offset and `dst_mode` 2, the UTC part matches the setting and only the daylight-saving part can move.

The unknown daylight-saving state needs a deliberate decision. Today a negative `Is_Dst_Now` sets `dst_mode` to 0, stores 0.0 hours and logs an error that sends the user to 'Mount Date/Time'. I count the unknown state as stale, so `Update_Time_Zone` runs and reports it in the same way. Because the mode is then 0, the next check no longer asks the computer, and the error isn't repeated at each refresh.

`Set_Transit_Timer` needs the same check before its immediate refresh. The countdown probably starts when a mount connects, which can be long after the program was started. Without the check, the first display would use old offsets until a whole interval had passed. The check sits after the test for a running timer, so switching on a timer that is already running still does nothing.

For the time dialog I keep the two offsets from before it opens. Afterwards I run the stale check and compare the stored offsets with the earlier ones. Both steps are needed, because `UI_MountTime` may store the offsets itself or may leave only the changed modes in the record. In the first case the stale check is false but the comparison still sees the change. In the second case `Update_Time_Zone` brings the values up to date first. If the user only looks at the dialog, neither step logs or refreshes anything, provided the offsets were current.

As an example, suppose the stored offset is 1.0 and the user switches to a typed offset of 5.5. Under the present code the countdown is left alone until the next timer event, and if the dialog stores only the settings, even that event works with 1.0. Under the new code `Utc_Offset` is 5.5 by the time the countdown is refreshed, right after the dialog closes. How the dialog fills the record when the clock source is a picked date still has to be checked, but the settings rule in `Work_Out_Offsets` is the same one that `Update_Time_Zone` already applies.

For the site I copy `Observing_Site` before the dialog is shown and compare the latitude, the longitude and the `set` flag afterwards. Renaming a profile or changing its elevation doesn't move the site, so those changes cause no refresh; the countdown function gets the whole record, but I expect it to depend only on the position. The refresh goes before the "Geographical Location SET" line, so that line is still the last one written. The connection code also opens this dialog directly, and it gets the same behaviour because the logic sits in `Open_Site_Location_Dialog` and not in the menu handler.

Both dialog refreshes depend on `Transit_Timer` being non-null. With the timer off, the panel may have been cleared or may belong to a mount that is gone, and filling the field or enabling "Flip Mount" then would be wrong. Nothing is lost by waiting, because switching the timer on refreshes at once. A timer event may still arrive while a dialog is open; everything runs on the user-interface thread, so the worst result is one extra refresh after closing.

The log output of `Update_Time_Zone` has to stay the same in text, source and order: the zone line in automatic mode, then one daylight-saving line, then the sum. The stored values stay the same as well. Manual daylight saving still takes `dst_offset_manual`, automatic mode still counts one hour, and any other mode gives 0.0. Callers that use `Update_Time_Zone` directly, including the existing tests, should see no difference.

A test should put a wrong value in `Dst_Hours` with manual settings, send a timer event and expect the correct value and the sum line. A second event should then write no further time zone lines. Another test should set a typed offset of 5.5 with 0 daylight-saving hours stored correctly, and check that starting the timer leaves the log free of offset lines. For the dialogs, the useful cases are a changed latitude with the timer running, the same change with the timer off, and a dialog closed without changes.

@@ -1,7 +1,8 @@
 // The observing site and time on the observatory side: the transit / set
 // countdown in "Object Info:" with its periodic refresh and the meridian
 // flip's "Flip Mount", the time zone worked out from the settings and the
-// computer's clock, and the site loaded from the active location profile.
+// computer's clock and followed while the countdown runs, and the site loaded
+// from the active location profile.
 
 #include <ctime>
 #include <exception>
@@ -25,10 +26,54 @@
 // countdown on the panel. Update_Time_Zone leaves its result in Advanced_Config as Utc_Offset and
 // Dst_Hours; Set_Site_Location runs it first and then fills Observing_Site from the active
 // profile. Update_Transit_Display reads both, together with the six GOTO fields and the target's
-// name, on each refresh, so a changed site or offset shows up at the next one. Set_Transit_Timer
-// owns the timer behind the periodic refresh.
+// name, on each refresh. Set_Transit_Timer owns the timer behind the periodic refresh. The timer
+// brings stale offsets up to date before it refreshes, and a dialog that changed the site or the
+// offsets is followed by a refresh at once.
 wxString Text(const std::string& text) { return wxString::FromUTF8(text); }
 wxString What(const std::exception& e) { return wxString::FromUTF8(e.what()); }
+
+// The offsets that the settings and the computer's clock give at this moment.
+struct Time_Offsets {
+    double utc_offset = 0.0;
+    double dst_hours = 0.0;
+    // The computer was asked for daylight saving and could not tell; dst_hours is 0 then.
+    bool dst_unknown = false;
+};
+
+// Only reads: storing and reporting the result is left to Update_Time_Zone, so the offsets can be
+// checked at every refresh without a line in the log.
+Time_Offsets Work_Out_Offsets(const Adv_Config& config) {
+    Time_Offsets offsets;
+    // Any utc_mode other than 0 takes the offset typed in the settings; 0 takes the computer's.
+    if (config.utc_mode != 0)
+        offsets.utc_offset = config.utc_offset_manual;
+    else
+        offsets.utc_offset = Utc_Offset_Hours();
+    // dst_mode 2 asks the computer, 1 uses the manual hours, and anything else means no daylight
+    // saving. Automatic mode counts daylight saving as exactly one hour; other shifts need the
+    // manual mode.
+    if (config.dst_mode == 2) {
+        const int dst = Is_Dst_Now();
+        offsets.dst_unknown = dst < 0;
+        if (dst > 0) offsets.dst_hours = 1.0;
+    } else if (config.dst_mode == 1) {
+        offsets.dst_hours = config.dst_offset_manual;
+    }
+    return offsets;
+}
+
+// Whether the stored offsets are no longer what Update_Time_Zone would store now. An unknown
+// daylight saving state counts as stale, so that Update_Time_Zone reports it and leaves that mode.
+bool Offsets_Are_Stale(const Adv_Config& config) {
+    const Time_Offsets now = Work_Out_Offsets(config);
+    return now.dst_unknown || !Nearly_Equal(now.utc_offset, config.Utc_Offset) ||
+           !Nearly_Equal(now.dst_hours, config.Dst_Hours);
+}
+
+// The name and the elevation don't move the site, so they are left out.
+bool Same_Position(const Site_Location& a, const Site_Location& b) {
+    return a.set == b.set && Nearly_Equal(a.latitude, b.latitude) && Nearly_Equal(a.longitude, b.longitude);
+}
 
 }  // namespace
 
@@ -66,6 +111,8 @@
         return;
     }
     if (Transit_Timer != nullptr) return;
+    // The stored offsets may be hours old by the time the countdown is switched on.
+    if (Offsets_Are_Stale(Advanced_Config)) Update_Time_Zone();
     // Refreshes at once, since the timer's first event comes only after a whole interval.
     Update_Transit_Display();
     Transit_Timer = new KvxTimer(this, Main_Id::Obs_Transit_Timer);
@@ -75,7 +122,12 @@
                wxString::Format("Transit / Set update interval set to: %d minutes", Transit_Interval / 60000), true);
 }
 
-void Korvinex_Primary_UI_02::On_Transit_Timer(Kvx_TimerEvent&) { Update_Transit_Display(); }
+void Korvinex_Primary_UI_02::On_Transit_Timer(Kvx_TimerEvent&) {
+    // Daylight saving can start or end during a night's session. Update_Time_Zone logs what it
+    // finds, so it runs only when an offset has really changed.
+    if (Offsets_Are_Stale(Advanced_Config)) Update_Time_Zone();
+    Update_Transit_Display();
+}
 
 // ---------------------------------------------------------------------------
 // Time zone
@@ -85,42 +137,30 @@
     // Maths costs no more than the name.
     const std::string zone = Maths != nullptr ? Maths->Local_Zone_Name() : std::string();
     Adv_Config& config = Advanced_Config;
-    // Any utc_mode other than 0 takes the offset typed in the settings; 0 takes the computer's.
-    if (config.utc_mode != 0) {
-        config.Utc_Offset = config.utc_offset_manual;
-    } else {
-        config.Utc_Offset = Utc_Offset_Hours();
+    // Both offsets are stored whatever the modes are, so no value from an earlier mode survives.
+    const Time_Offsets offsets = Work_Out_Offsets(config);
+    config.Utc_Offset = offsets.utc_offset;
+    config.Dst_Hours = offsets.dst_hours;
+    // An offset typed in the settings says nothing about the computer's zone.
+    if (config.utc_mode == 0)
         Tagged_Log(Log_Source_System,
                    Text("Time zone is: " + zone) + wxString::Format(" ( UTC Offset: %.1fh )", config.Utc_Offset),
                    true);
-    }
-    // dst_mode 2 asks the computer, 1 uses the manual hours, and anything else means no daylight
-    // saving. Each path writes Dst_Hours, so no value from an earlier mode survives.
-    if (config.dst_mode == 2) {
-        const int dst = Is_Dst_Now();
-        if (dst < 0) {
-            // A negative answer means the state is unknown. The mode itself is switched to 0, so
-            // later calls take the last branch and don't repeat the error until something sets the
-            // mode back to 2.
-            config.dst_mode = 0;
-            config.Dst_Hours = 0.0;
-            Tagged_Log(Log_Source_Error,
-                       "Unable to establish daylight saving value, set manually in 'Mount Date/Time'", true);
-        } else if (dst > 0) {
-            // Automatic mode counts daylight saving as exactly one hour; other shifts need the
-            // manual mode.
-            config.Dst_Hours = 1.0;
-            Tagged_Log(Log_Source_System, "Daylight Saving is in Automatic Mode ( In Effect: 1 Hour )", true);
-        } else {
-            config.Dst_Hours = 0.0;
-            Tagged_Log(Log_Source_System, "Daylight Saving is in Automatic Mode ( Not In Effect )", true);
-        }
+    if (offsets.dst_unknown) {
+        // The mode itself is switched to 0, so later calls take the last branch and don't repeat
+        // the error until something sets the mode back to 2.
+        config.dst_mode = 0;
+        Tagged_Log(Log_Source_Error,
+                   "Unable to establish daylight saving value, set manually in 'Mount Date/Time'", true);
+    } else if (config.dst_mode == 2) {
+        Tagged_Log(Log_Source_System,
+                   offsets.dst_hours > 0.0 ? "Daylight Saving is in Automatic Mode ( In Effect: 1 Hour )"
+                                           : "Daylight Saving is in Automatic Mode ( Not In Effect )",
+                   true);
     } else if (config.dst_mode == 1) {
-        config.Dst_Hours = config.dst_offset_manual;
         Tagged_Log(Log_Source_System,
                    wxString::Format("Daylight Saving is in Manual Mode ( %.1fh )", config.dst_offset_manual), true);
     } else {
-        config.Dst_Hours = 0.0;
         Tagged_Log(Log_Source_System, "Daylight Saving is in Manual Mode ( Not In Effect )", true);
     }
     // The two parts are stored apart and added only where needed: an offset of -5 with 1 hour of
@@ -162,17 +202,29 @@
 // The site
 
 void Korvinex_Primary_UI_02::On_Site_And_Time(wxCommandEvent& event) {
-    if (event.GetId() == Main_Id::Obs_Site_Location)
+    if (event.GetId() == Main_Id::Obs_Site_Location) {
         Open_Site_Location_Dialog();
-    else if (event.GetId() == Main_Id::Obs_Mount_Time)
+    } else if (event.GetId() == Main_Id::Obs_Mount_Time) {
+        const double utc_offset = Advanced_Config.Utc_Offset;
+        const double dst_hours = Advanced_Config.Dst_Hours;
         // The dialog ends its own modal loop and destroys itself.
         (new UI_MountTime(INDI_Mount, &Advanced_Config))->ShowModal();
+        // New settings count from here on, whether or not the offsets were stored with them.
+        if (Offsets_Are_Stale(Advanced_Config)) Update_Time_Zone();
+        // Without a running timer there is no countdown to keep up to date.
+        const bool changed = !Nearly_Equal(utc_offset, Advanced_Config.Utc_Offset) ||
+                             !Nearly_Equal(dst_hours, Advanced_Config.Dst_Hours);
+        if (changed && Transit_Timer != nullptr) Update_Transit_Display();
+    }
 }
 
 void Korvinex_Primary_UI_02::Open_Site_Location_Dialog() {
     // The dialog ends its own modal loop and destroys itself.
     auto* dialog = new UI_GeographicalLocation(&Observing_Site, INDI_Mount);
+    const Site_Location before = Observing_Site;
     dialog->ShowModal();
+    // A running countdown follows a moved site at once instead of at the timer's next event.
+    if (Transit_Timer != nullptr && !Same_Position(before, Observing_Site)) Update_Transit_Display();
     // Logged whenever a site is set once the dialog has closed, whatever ShowModal returned, so
     // the line may repeat an unchanged site.
     if (Observing_Site.set && Maths != nullptr)
